The paced voice benchmark does not say whether its paced passes kept up with real time. If blocks overrun, pacedUs silently describes partly unpaced rendering. Its results should also show how many paced blocks finished late and how close the slowest came to its deadline.

In a paced pass, the loop calls sleep_until with due advanced by blockPeriod after each block. If the block finishes after that time, sleep_until returns at once and the next block follows without a pause, which is what a back-to-back pass does. Nothing records this, so pacedUs and pacedRatio can come from passes that were only partly paced. They are also sums over many blocks, so a single block that would miss a device's deadline disappears in them.

I take one steady_clock reading when a paced block is done and compare it with due. The time since due, divided by blockPeriod, is the share of the period used, and the largest share becomes pacedPeakLoad. A block that is done after the advanced due counts in pacedLateBlocks. The CPU time already measured cannot answer this: it leaves out a late wake-up or time spent descheduled, and both of those use up the deadline. I also prefer counters to failing the benchmark, because one late block on a busy machine does not make the other figures worthless.

Take a period of 10 ms. A block that is done 4 ms after it was due gives a share of 0.4 and is not late. If the next one is done 13 ms after its due time, the present code goes straight on and reports nothing. The new code records a share of 1.3 and one late block. The block after that starts 3 ms behind. If it takes 4 ms, its share is 0.7, so it has caught up and is not counted.

The first block of each paced pass is included, although the CPU figures leave it out, because starting notes must meet the deadline too. The clock is read after the CPU time is taken, so the three existing counters keep their formulas and cover the same blocks. The comment above the benchmark has to explain both the new figures and this difference. No exact value can be pinned down on a real machine, but pacedLateBlocks should be above zero exactly when pacedPeakLoad exceeds 1, apart from rounding at the boundary.

@@ -169,7 +169,10 @@
     back and paced to real time (sleeping until each block is due, as a device's thread waits),
     so that both figures come from one run of one machine. Reported as the audio thread's CPU per
     voice and second of audio, the first block of each pass (the note starts) left out:
-    backToBackUs, pacedUs, and pacedRatio (paced over back to back). */
+    backToBackUs, pacedUs, and pacedRatio (paced over back to back). Whether the paced passes kept
+    real time is told over all their blocks, note starts too: pacedPeakLoad is the largest share of
+    its period that a block had used when it was done, counted from when it was due (so a late
+    wake-up counts), and pacedLateBlocks the number of blocks done after the next one was due. */
 void renderVoicesPaced (benchmark::State& state)
 {
     const auto voices = (int) state.range (0);
@@ -182,6 +185,8 @@
         std::chrono::duration<double> (blockSize / sampleRate));
     double cpuSeconds[2] {};
     int blocksTimed[2] {};
+    double pacedPeakLoad = 0.0;
+    int pacedLateBlocks = 0;
 
     for (auto _ : state)
         for (int pass = 0; pass < 2 * passesPerMode; ++pass)
@@ -199,7 +204,15 @@
                     ++blocksTimed[paced];
                 }
                 if (paced != 0)
-                    std::this_thread::sleep_until (due += blockPeriod);
+                {
+                    const auto done = std::chrono::steady_clock::now();
+                    pacedPeakLoad =
+                        juce::jmax (pacedPeakLoad, std::chrono::duration<double> (done - due) / blockPeriod);
+                    due += blockPeriod;
+                    if (done > due)
+                        ++pacedLateBlocks;
+                    std::this_thread::sleep_until (due);
+                }
             }
         }
 
@@ -208,6 +221,8 @@
     state.counters["backToBackUs"] = perVoiceSecond (0);
     state.counters["pacedUs"] = perVoiceSecond (1);
     state.counters["pacedRatio"] = perVoiceSecond (1) / perVoiceSecond (0);
+    state.counters["pacedPeakLoad"] = pacedPeakLoad;
+    state.counters["pacedLateBlocks"] = (double) pacedLateBlocks;
 }
 BENCHMARK (renderVoicesPaced)->ArgName ("voices")->Arg (128)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 } // namespace
